The live-view account tests never make one account wait for a lock that another holds. The segments are shared by root's program, the desktop user and the daemon, and a holder that is busy or dies must not stall the others. Please cover both situations with the real accounts. While root's program holds the video lock, the daemon should give up on that frame, leave the stored frame intact and still reach the token and the plates. When a process ends while holding the video and plate locks, the next account should be able to take them.

The account tests have small functions such as daemonPublishes and daemonStartsFirst, which run as one of the install's accounts and report through an exit code. Each of them runs to its end before the next process needs the same files. As a result, no function meets a lock that somebody else holds, and no process ends while it still owns one. The promise about locks is therefore untested across accounts.

That promise is specific. BaseStream::lock() is declared to give up after one second when another live process holds the lock, and the caller then skips that one access. The lock is a kernel lock on the open mutex file, so it is meant to vanish when its holder dies. Both statements matter most between accounts, because the daemon and the configuration program run under different users and neither can clean up after the other.

I start with a live holder. The test process is root, so it can play the configuration program itself: it opens a creating VideoStream, calls lock() and keeps the lock while runAs starts the daemon's side in a child. The child opens its own files, so its open file description differs from root's and the two locks conflict as they would between unrelated processes. This needs no pipes or background process, because runAs returns only when the child has finished.

The daemon's side, daemonIsHeldOff, first requires all three channels to be open. Without that check, a false result from video.lock() could simply mean that the segment was never opened. It then expects lock() to fail and tries to write a frame with the bytes "late". Finally it reads the token and the plate list, because each channel has its own lock and a busy video lock should not cost the daemon the other two.

Failing to get the lock is only half of the check; the stored frame must also survive. Suppose the segment holds the frame "frame" and the daemon tries to write "late" while root holds the lock. After gui.unlock(), gui.read() must return a valid record whose jpeg is still "frame". If the write went ahead without the lock, the reader would find "late" and the test would fail. With the present functions this input never arises, since daemonPublishes writes "frame" with nobody in its way.

After that, the daemon publishes again and the same gui object must read a valid record. VideoStream::read() accepts only a record newer than the last one it took, so a valid result proves that the second write really reached the segment. The first frame was written before the daemon's held-off run, which probably spends about two seconds waiting, one for lock() and one for the skipped write. The two timestamps should therefore not fall in the same millisecond.

For a dead holder I use a single function, endsHoldingLocks, which takes the video and plate locks and calls _exit(0) while it has them. No destructor runs, so unlock() cannot be what frees them. The test runs it as the desktop user, then as the daemon, then as the desktop user again. The second and third runs can return 0 only if the previous process's locks are gone. If a lock outlived its holder, the daemon's run would return 1.

Another way would be to call daemonPublishes after the holder dies, but that would prove little. A skipped write does not change its exit code, so it would return 0 either way. Taking the lock directly gives an answer that depends on neither timestamps nor old records. The token channel is left out of this part because TokenStream inherits BaseStream privately and exposes only opened(), so a test cannot call lock() on it.

The held-off run gets a limit of 10000 ms instead of runAs's default of 30000 ms. Its two attempts on the video lock should need about two seconds together, so the limit leaves room for a slow machine while still catching an access that waits without end. In that case runAs kills the child and the expectation sees a nonzero code.

The new function needs a valid frame of cam_1 with its own bytes. daemonPublishes already fills in such a record field by field, and rootOutlivesDamage does the same for its "before" frame. A third copy would be a nuisance, so a small cameraFrame function builds the record and all three places use it. The values stay the same: valid is true, cameraId is "cam_1", and jpeg is "frame" or "before" as it is now.

The outer test needs attention as well. KESTROVA_RUN_IN_ACCOUNT_NAMESPACE compares the number of passed tests in the inner run's output with the number it is given, which is 3 today. The new test matches the filter SharedTree.DISABLED_*, so it runs inside the namespace without further setup. The inner run would then report 4 passed tests, and the outer test would fail unless its number becomes 4. The limit of 100000 ms can stay, because the new test should add only a few seconds.

At the end, the desktop user reads the frame and the plate list once more through desktopReads. This confirms that three processes dying with the locks leave the data readable, as well as the locks free. What the tests should pin down is therefore the skipped frame, the intact record, the independent channels and the release on death. I leave the exact length of the wait unchecked, since measuring one second precisely would make the test depend on the machine's load.

@@ -95,6 +95,15 @@
   return 0;
 }
 
+// A valid record of the watched camera with these bytes as its frame.
+VideoInfo cameraFrame(const char* jpeg) {
+  VideoInfo v;
+  v.valid = true;
+  v.cameraId = "cam_1";
+  v.jpeg = jpeg;
+  return v;
+}
+
 // The daemon's side: reads the token, publishes a frame and a plate list.
 int daemonPublishes() {
   TokenStream token(false);
@@ -102,11 +111,7 @@
   PlateStream plates(false);
   if (!token.opened() || !video.opened() || !plates.opened()) return 1;
   if (token.read().cameraId != "cam_1") return 2;
-  VideoInfo v;
-  v.valid = true;
-  v.cameraId = "cam_1";
-  v.jpeg = "frame";
-  video.write(v);
+  video.write(cameraFrame("frame"));
   PlateList list(180);
   PlateInfo p;
   p.valid = true;
@@ -131,6 +136,29 @@
 int daemonStartsFirst() {
   VideoStream video(false);
   return video.opened() ? 1 : 0;
+}
+
+// The daemon's side while another process holds the video lock: its frame is skipped,
+// the token and the plates, which have locks of their own, are reached as ever.
+int daemonIsHeldOff() {
+  TokenStream token(false);
+  VideoStream video(false);
+  PlateStream plates(false);
+  if (!token.opened() || !video.opened() || !plates.opened()) return 1;
+  if (video.lock()) return 2;
+  video.write(cameraFrame("late"));
+  if (token.read().cameraId != "cam_1") return 3;
+  if (plates.read().plates.size() != 1) return 4;
+  return 0;
+}
+
+// Takes the video and the plate lock and ends with both: no destructor runs, so only
+// the kernel can free them.
+int endsHoldingLocks(bool create) {
+  VideoStream video(create);
+  PlateStream plates(create);
+  if (!video.lock() || !plates.lock()) return 1;
+  _exit(0);
 }
 
 int outsiderIsKeptOut(const std::string& folder) {
@@ -162,10 +190,7 @@
     return 1;
   }
   guiToken.write(TokenInfo(true, "cam_1"));
-  VideoInfo before;
-  before.valid = true;
-  before.cameraId = "cam_1";
-  before.jpeg = "before";
+  const VideoInfo before = cameraFrame("before");
   video.write(before);
   if (token.read().cameraId != "cam_1" || guiVideo.read().jpeg != "before") return 2;
   if (!damage()) return 3;
@@ -208,7 +233,7 @@
 }  // namespace
 
 TEST(LiveViewAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("SharedTree.DISABLED_*", 3, 100000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("SharedTree.DISABLED_*", 4, 100000);
 }
 
 // Runs only inside the namespace made above.
@@ -243,6 +268,33 @@
     EXPECT_EQ(runAs(kOutsider, c.umask, [&] { return outsiderIsKeptOut(dirPath); }), 0)
         << "a user outside the group can neither read nor write a segment";
   }
+}
+
+TEST_F(SharedTree, DISABLED_HeldLockCostsOneFrameAndEndsWithItsHolder) {
+  ASSERT_EQ(runAs(kDesktop, 022, desktopCreates), 0);
+  ASSERT_EQ(runAs(kDaemon, 022, daemonPublishes), 0);
+  {
+    // Root's program is alive and holds the video lock.
+    VideoStream gui(true);
+    ASSERT_TRUE(gui.opened());
+    ASSERT_TRUE(gui.lock());
+    EXPECT_EQ(runAs(kDaemon, 022, daemonIsHeldOff, 10000), 0) << "the daemon skips its frame and goes on";
+    gui.unlock();
+    const VideoInfo kept = gui.read();
+    EXPECT_TRUE(kept.valid && kept.jpeg == "frame") << "the skipped write left the record alone";
+    EXPECT_EQ(runAs(kDaemon, 022, daemonPublishes), 0);
+    EXPECT_TRUE(gui.read().valid) << "the next frame arrives once the lock is free";
+  }
+
+  // Each process takes the locks that the one before it died with.
+  struct Holder {
+    const kestrova_testing::Account& account;
+    bool creates;
+  };
+  for (const Holder& h : {Holder{kDesktop, true}, Holder{kDaemon, false}, Holder{kDesktop, true}}) {
+    EXPECT_EQ(runAs(h.account, 022, [&] { return endsHoldingLocks(h.creates); }), 0) << h.account.name;
+  }
+  EXPECT_EQ(runAs(kDesktop, 022, desktopReads), 0) << "the records outlive the dead holders";
 }
 
 TEST_F(SharedTree, DISABLED_RootRefusesWhatTheServiceAccountPlanted) {
